KZTObserverFor and KZTRegisterObserver accept only 16 different getters in one process. The first registration under a seventeenth getter raises NSInternalInconsistencyException, and so does every later attempt under it, so that observer can never be set up. Getters are added by each extension that captures something, so a fixed total is the wrong thing to fail on. Any number of getters should work, and an object being freed must still have its tokens retired from the notification centre, whichever getter they were kept under. A program with few getters should pay no extra allocation for this.

The library keeps a list of the getters under which observer tokens have been kept, because the replaced dealloc has to know which associated objects to look for. Today that list is gObserverKeys, an array of kMaxObserverKeys atomics with gObserverKeyCount beside it, and kMaxObserverKeys is 16. When noteNewObserverKey gets a key that is not listed and the count is already 16, it raises NSInternalInconsistencyException instead of storing the key.

The failure is permanent for the unlucky getter. Its key is never listed and never put in gNotedKeys, so each new registration under it takes the slow path again and raises again. Which getter is unlucky depends only on the order of first use, not on anything wrong with that getter. The extensions of UIView, UIWindow and UIViewController each register under getters of their own, so the total grows with the features of the library, and nobody adding one more observer would think of this array.

Raising the constant would only move the limit. It would also enlarge the two stack arrays in KZTRemoveObservers, which are sized by the same constant, for every object that reaches that function. What I want is a list that can grow while readers walk it without a lock, since KZTRemoveObservers reads it when objects are freed, and that can happen on any thread.

A std::vector under the mutex would grow easily, but then every freed object with associations would have to take the lock. Replacing a whole array atomically would avoid that lock, but the old array could not be freed safely while a reader might still be in it. A chain of fixed blocks has neither problem: a full block never changes again, a new block is linked behind it, and nothing is moved or freed.

So I introduce ObserverKeyBlock, which holds 16 keys, a count and a pointer to the next block. The first block is a static object, marked constinit so that it is certainly ready if a registration happens during static initialisation. A program that uses at most 16 getters therefore stays in static storage, as it does now. Only a further getter allocates a block, and that block then serves the next 15 as well.

Publication follows the rule the present code already states: the key is written first and the count is stored with release order afterwards. A new block needs the same care one level up. appendObserverKey puts the key into the block before it links the block through next, also with release order. A reader that loads next with acquire order therefore finds a block that already has its first key.

The search before the lock and the search under it both have to start at the first block. It is tempting to resume under the lock from the block the first search ended in, but that would be wrong. A reader can load a count of 15 from the first block, then another thread appends the sixteenth key and a third thread links a second block, and only then does the reader load next. It moves on without having seen the sixteenth key. If that is the key it is looking for, resuming from the second block would list the key twice, and a token under it would then be retired twice. Starting again costs a few loads and happens only when a key seems to be new.

For an example, take 16 getters already used and a registration under a seventeenth. Today n is 16, the comparison with kMaxObserverKeys holds, and the call raises with a reason that says there are more than 16 observer getters. With the new code, append on the first block sees a count of 16 and returns false. A second block is allocated, the key goes to its index 0, its count becomes 1, and it is linked. The registration then goes on to addObserverForName as usual.

Removal has to follow the chain. The body of KZTRemoveObservers becomes a helper that handles one block: it reads that block's count, makes one call to objc_getAssociatedObjects for those keys, and sends kRetireObserver for each token found. KZTRemoveObservers calls the helper for each block in turn. The early returns for an empty block or for no token found now end only that block's work, which matters: an object whose single token is under the seventeenth getter gives 0 in the first block and 1 in the second, and the walk must reach the second.

The key arrays on the stack keep their length of 16, so freeing an object needs no allocation and each lookup passes at most as many keys as it does today. With up to 16 getters there is still one look at the associations, plus one load of a null next pointer. Each further block adds one more look for objects that have associations. I accept that cost, because only programs that would fail today ever pay it.

The order in registerObserver matters more now, since listing a key can allocate and therefore can throw std::bad_alloc. noteObserverKey already comes before addObserverForName, so a failure leaves no observer in the centre and no token on the object. In the other order, a token could be kept under a key that the dealloc does not look for. I keep the order and say why in the comment, so that nobody swaps the two calls later.

The gNotedKeys table needs no change to stay correct. It only answers quickly that a key is already listed, and a place is filled only after the key is listed. It has 32 places, though, and there can now be more keys than that, so some keys will never have a place. Those keys go through the search without the lock and return there, which is slower but gives the same answer. I mention this in the table's comment and leave its size alone, since enlarging it is a tuning question.

What a caller can notice is that the exception is gone. The signatures and the returned tokens stay as they are, and I know of no caller that relies on the exception. It probably should be checked that no test expects it, because a test that did would be pinning the limit itself.

A test should create more than 16 distinct selectors, say 40, so that keys land in a third block. It should register an observer for each on one object, post the notification and expect 40 calls, then ask again under the same getters and expect the same tokens. A second object should hold a token only under the last selector; after it is freed, a post must not call its action. Because the block holds the object weakly, silence alone does not prove removal, so the test should also look at the centre's observerCount, probably after whatever makes the centre sweep. A few threads registering the same new selectors on objects of their own would exercise the second search under the lock.

@@ -22,15 +22,46 @@
 
 namespace {
 
-// The getters under which KZTObserverFor has kept tokens: a few, known once used. Appended under the
-// lock; read without it (a key is published after it is written).
-constexpr size_t kMaxObserverKeys = 16;
-std::array<std::atomic<SEL>, kMaxObserverKeys> gObserverKeys{};
-std::atomic<size_t> gObserverKeyCount{0};
+// The getters under which KZTObserverFor has kept tokens: mostly a few, known once used, with no
+// limit to their number. They are listed in blocks, each linked to the next; the first is static, so
+// a program of few getters allocates none. Appended under the lock; read without it: a key is
+// published after it is written, a block after its first key. A block is linked only once the one
+// before it is full, and none is moved or freed, so a reader may walk them at any time.
+constexpr size_t kKeysPerBlock = 16;
+
+struct ObserverKeyBlock {
+    std::array<std::atomic<SEL>, kKeysPerBlock> keys{};
+    std::atomic<size_t> count{0};
+    std::atomic<ObserverKeyBlock*> next{nullptr};
+
+    // Whether the key is among those published in this block.
+    bool holds(SEL key) const {
+        size_t n = count.load(std::memory_order_acquire);
+        for (size_t i = 0; i < n; ++i)
+            if (keys[i].load(std::memory_order_relaxed) == key) return true;
+        return false;
+    }
+
+    // Writes the key after the others and publishes it; false when the block is full. For a block
+    // that is linked, the lock is held.
+    bool append(SEL key) {
+        size_t n = count.load(std::memory_order_relaxed);
+        if (n == kKeysPerBlock) return false;
+        keys[n].store(key, std::memory_order_relaxed);
+        count.store(n + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The block after this one, nil while this is the last.
+    ObserverKeyBlock* following() const { return next.load(std::memory_order_acquire); }
+};
+
+// Ready before any code runs: registrations may come while the images are still being loaded.
+constinit ObserverKeyBlock gFirstKeyBlock{};
 std::mutex gObserverKeysLock;
 // The keys noted, each in a place given by a hash of its address: a registration under a key noted
 // before (all but the first few) reads one word. A key whose place another holds is looked for in
-// the list.
+// the blocks. There may be more keys than places: a key without one costs that walk, nothing else.
 std::array<std::atomic<SEL>, 32> gNotedKeys{};
 
 std::atomic<SEL>& notedPlace(SEL key) {
@@ -38,21 +69,34 @@
     return gNotedKeys[(reinterpret_cast<uintptr_t>(key) * 0x9E3779B97F4A7C15ull) >> 59];
 }
 
+// Whether a block holds the key. `last` is set to the block the search ended in: when the key is not
+// found and the lock is held, the last one, where the key is to be appended.
+bool isObserverKeyListed(SEL key, ObserverKeyBlock*& last) {
+    last = &gFirstKeyBlock;
+    while (!last->holds(key)) {
+        ObserverKeyBlock* next = last->following();
+        if (!next) return false;
+        last = next;
+    }
+    return true;
+}
+
+// Lists a key that no block holds, under the lock; `last` is the last block. When that is full, the
+// key goes to a new block, which is linked once it holds the key.
+void appendObserverKey(SEL key, ObserverKeyBlock* last) {
+    if (last->append(key)) return;
+    auto* block = new ObserverKeyBlock;
+    block->append(key);
+    last->next.store(block, std::memory_order_release);
+}
+
 [[gnu::noinline]] void noteNewObserverKey(SEL key) {
-    size_t n = gObserverKeyCount.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i)
-        if (gObserverKeys[i].load(std::memory_order_relaxed) == key) return;
+    ObserverKeyBlock* last = nullptr;
+    if (isObserverKeyListed(key, last)) return;
     std::lock_guard<std::mutex> hold(gObserverKeysLock);
-    n = gObserverKeyCount.load(std::memory_order_relaxed);
-    bool listed = false;
-    for (size_t i = 0; i < n && !listed; ++i) listed = gObserverKeys[i].load(std::memory_order_relaxed) == key;
-    if (!listed) {
-        if (n == kMaxObserverKeys)
-            NSException::raise(NSInternalInconsistencyException, "KZTObserverFor: more than %zu observer getters",
-                               kMaxObserverKeys);
-        gObserverKeys[n].store(key, std::memory_order_relaxed);
-        gObserverKeyCount.store(n + 1, std::memory_order_release);
-    }
+    // From the first block again: since the search above passed a block, other threads may have filled
+    // it (with this key, perhaps) and linked the next.
+    if (!isObserverKeyListed(key, last)) appendObserverKey(key, last);
     // Only once the key is listed: a key found here is in the list the dealloc reads.
     std::atomic<SEL>& place = notedPlace(key);
     if (!place.load(std::memory_order_relaxed)) place.store(key, std::memory_order_release);
@@ -63,7 +107,9 @@
     noteNewObserverKey(key);
 }
 
-// A registration under a getter whose token the object does not keep yet; the token is kept.
+// A registration under a getter whose token the object does not keep yet; the token is kept. The key
+// is listed first: should that throw (a new block needs memory), nothing is registered, and no token
+// is ever kept under a key that KZTRemoveObservers does not look for.
 Ref<NSObject> registerObserver(id object, SEL getterKey, NSString* name, NSNotificationBlock&& block) {
     noteObserverKey(getterKey);
     Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName(name, nil, nil, std::move(block));
@@ -134,17 +180,17 @@
 // return on, and it goes, with its block, at the centre's next sweep. The blocks KZTObserverFor makes
 // hold a weak reference to their object and plain values, nothing that must go with the object.
 const objc::Sel<void(id)> kRetireObserver{"_retireObserver:"};
-}  // namespace
-
-void KZTRemoveObservers(id object) {
-    size_t n = gObserverKeyCount.load(std::memory_order_acquire);
+
+// Retires the tokens the object keeps under the keys of one block.
+void retireObserversListedIn(const ObserverKeyBlock& block, id object) {
+    size_t n = block.count.load(std::memory_order_acquire);
     if (n == 0) return;
-    // Every token in one look at the object's associations. The object being freed holds them until
-    // its associations go, after this: they are read without taking references.
-    const void* keys[kMaxObserverKeys];
-    id tokens[kMaxObserverKeys];
+    // Every token under these keys in one look at the object's associations. The object being freed
+    // holds them until its associations go, after this: they are read without taking references.
+    const void* keys[kKeysPerBlock];
+    id tokens[kKeysPerBlock];
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = gObserverKeys[i].load(std::memory_order_relaxed);
+        keys[i] = block.keys[i].load(std::memory_order_relaxed);
         tokens[i] = nullptr;
     }
     size_t found = objc::objc_getAssociatedObjects(object, keys, n, tokens);
@@ -155,6 +201,17 @@
             objc::send(center, kRetireObserver, tokens[i]);
             --found;
         }
+}
+
+}  // namespace
+
+void KZTRemoveObservers(id object) {
+    // One look at the associations for each block: a single one unless the program uses more getters
+    // than a block holds. A token's key is listed before the token is kept, so the walk meets the key
+    // of every token the object has. A block without tokens of this object says nothing about the
+    // next: all are visited.
+    for (const ObserverKeyBlock* block = &gFirstKeyBlock; block; block = block->following())
+        retireObserversListedIn(*block, object);
 }
 
 bool KZTCheckIfObjectOverridesSelector(id object, SEL selector, Class referenceClass) {
